The caption tests fill in only four of the twenty prices, so two other prices could trade captions, or one could be missing from the mapping, and the tests would still pass. I want each price column to be checked against a caption of its own, as a single column name, as a grid column, as a plain combo item and as an image combo item. A grid on a panel inside the form should be covered too, along with more names that must get no caption. The comment that counts the filled-in captions is also wrong and needs correcting.

The fixture behind these tests is captions(), and its comment says that six captions are filled in. The function really assigns four prices and three free fields, so the count is one short. The larger issue is what that sparse fixture can prove. Sixteen of the twenty prices keep their default, an empty QString, and an assertion against an empty caption cannot tell one unset price from another.

Take product_price05 as an example. With captions(), Price05 and Price06 are both empty, so PriceCaption gives an empty string whether it reads the right member or its neighbour. The same holds for any pair of prices that the fixture leaves unset. Twenty nearly identical names mapped to twenty nearly identical members are exactly where a copied line with one wrong digit slips in, so this is the mistake I most want the tests to catch.

I therefore need a session in which each price has a distinct caption. everyPrice() fills one by walking an array of member pointers, priceFields, from Price01 to Price20. priceLabel(n) supplies the text, and priceColumn(n) supplies the column name padded to two digits, so 7 gives product_price07. With that session, product_price05 must answer "Κατάλογος 5". If the mapping read Price06 by mistake, the answer would be "Κατάλογος 6" and the comparison would fail.

An obvious alternative is to fill the remaining prices in captions() itself. I decide against it because its unset members are useful: a price that is known but has no caption has to give an empty value rather than no value, and that distinction needs at least one price left alone. Keeping captions() sparse and giving the complete mapping its own session lets both properties be tested. In captions() I only correct the comment, which now names four prices and three fields.

Another option is to write twenty more data rows by hand. That would repeat the names and captions in a second long table, and a typing mistake there would be as easy to make as one in the mapping. The member pointers still have to be listed once, but they are listed in plain numeric order, which is quick to verify by eye. The loops then derive both the column name and the expected text from the same number, so the four checks cannot drift apart.

The first check calls PriceCaption for each column and compares value_or(QString()) with the label. Collapsing a missing answer into an empty string is safe here, because priceLabel never returns an empty string. A column that is absent from the mapping therefore fails just as clearly as one that reads the wrong member. The expected text in the failure message contains the price number, so a failing loop still says which column is at fault without needing a separate row for each price.

For the form, the existing test constructs a single Columns directly under the QWidget. Real forms usually put their grids on panels or tab pages, so I add a panel and place a second grid on it, next to one that sits directly on the form. Both grids hold the twenty price columns with the placeholder caption "p", and both must end up with the labels. The declaration of ApplyPriceCaptions promises to relabel the columns of a form and makes no exception for nested widgets. I infer from this that the search through the children is recursive, which is also what Qt's findChildren does by default.

The plain combo box has a different rule: the price name at the start of the text is replaced and the rest of the text stays. I give each item the ending " Αύξηση", so product_price05 Αύξηση must become Κατάλογος 5 Αύξηση. This checks the choice of caption and the preserved ending at once. I also add two items that must not change. One has the price name after other text, and the other is product_price21, which resembles a price column but lies beyond the twenty.

In the image combo box the item data decides, so each item there starts with the text "x" and carries its column name as data. After the call the text must be the label, while the data must still be the column name. Checking the data for each price matters because the value is probably what the program goes on to use when the user picks an item. An item whose data is product_price21 has to keep both its text, "z", and its data.

The rejected names also deserve a little more attention. PriceCaption is declared to answer for twenty price columns and ten free fields, and for no other name. I add product_price00, just below the first price, and product_freetextfield12, just past freetextfield11, which reads the last free field. A third row puts text in front of a price name, as in old_product_price07, which guards against a search that finds the name anywhere in the string. The existing comparison of has_value() with isValid() already handles these rows, because an invalid QVariant means that no caption is expected.

I leave some cases out on purpose. I do not assert what a combo box does with a price whose caption is unset, nor what an image combo box shows when its data continues after the price name, because the declarations do not settle those results precisely enough. I also do not loop over the ten free fields. The switch from the freefield name to the freetextfield name happens somewhere between 4 and 11, and guessing that point would put an assumption into the tests instead of a requirement.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The helpers live in the file's anonymous namespace, so they are local to this test. QVERIFY-style macros return from the test function at the first failure, and QCOMPARE behaves the same way inside the loops, so a run reports the first wrong price and then moves on to the next test. I accept that, since one wrong number is enough to lead to the faulty mapping.

@@ -8,7 +8,7 @@
 using namespace kovira;
 
 namespace {
-// Only six captions are filled in, so every other one keeps its default. The column numbers used
+// Only four prices and three fields are set; the others keep their default. The column numbers used
 // below run one ahead of the Field numbers: freefield2 reads Field01, freefield4 reads Field03 and
 // freetextfield11 reads Field10.
 Session captions()
@@ -21,6 +21,35 @@
     s.Field01 = QStringLiteral("Χρώμα");
     s.Field03 = QStringLiteral("Μέγεθος");
     s.Field10 = QStringLiteral("Σημείωση");
+    return s;
+}
+
+// The prices in column order: product_price01 reads the first, product_price20 the last.
+constexpr int priceCount = 20;
+constexpr QString Session::*priceFields[priceCount] = {
+    &Session::Price01, &Session::Price02, &Session::Price03, &Session::Price04, &Session::Price05,
+    &Session::Price06, &Session::Price07, &Session::Price08, &Session::Price09, &Session::Price10,
+    &Session::Price11, &Session::Price12, &Session::Price13, &Session::Price14, &Session::Price15,
+    &Session::Price16, &Session::Price17, &Session::Price18, &Session::Price19, &Session::Price20,
+};
+
+// The name of price column n, always with two digits: 7 gives product_price07.
+QString priceColumn(int n)
+{
+    return QStringLiteral("product_price%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString priceLabel(int n)
+{
+    return QStringLiteral("Κατάλογος %1").arg(n);
+}
+
+// Each price has a caption of its own, so that a mix-up of two prices shows.
+Session everyPrice()
+{
+    Session s;
+    for (int n = 1; n <= priceCount; ++n)
+        s.*priceFields[n - 1] = priceLabel(n);
     return s;
 }
 
@@ -66,6 +95,10 @@
         // Number 4 belongs to the freefield name, so the two kinds of free column are not
         // interchangeable.
         QTest::newRow("free text field 4 is not one") << "product_freetextfield4" << QVariant();
+        // Close to the known names, but none of them.
+        QTest::newRow("price 0") << "product_price00" << QVariant();
+        QTest::newRow("free text field 12") << "product_freetextfield12" << QVariant();
+        QTest::newRow("text before a price name") << "old_product_price07" << QVariant();
         QTest::newRow("other column") << "product_code" << QVariant();
     }
     void columnNamesTakeTheSessionCaptions()
@@ -77,6 +110,14 @@
         QCOMPARE(c.has_value(), caption.isValid());
         if (c)
             QCOMPARE(*c, caption.toString());
+    }
+
+    void everyPriceColumnTakesItsOwnCaption()
+    {
+        const Session session = everyPrice();
+        // A label is never empty, so a column without an answer fails here too.
+        for (int n = 1; n <= priceCount; ++n)
+            QCOMPARE(PriceCaption(priceColumn(n), session).value_or(QString()), priceLabel(n));
     }
 
     void formColumnsAreRelabelledAndOthersKeepTheirCaption()
@@ -94,6 +135,23 @@
         QCOMPARE(grid->columns.at(2).second, QStringLiteral("Δικό του"));
     }
 
+    void everyPriceColumnIsRelabelledOnTheFormAndOnAPanel()
+    {
+        QWidget form;
+        auto *panel = new QWidget(&form);
+        auto *direct = new Columns(&form);
+        auto *nested = new Columns(panel);
+        for (int n = 1; n <= priceCount; ++n) {
+            direct->columns.append(std::make_pair(priceColumn(n), QStringLiteral("p")));
+            nested->columns.append(std::make_pair(priceColumn(n), QStringLiteral("p")));
+        }
+        ApplyPriceCaptions(&form, everyPrice());
+        for (int n = 1; n <= priceCount; ++n) {
+            QCOMPARE(direct->columns.at(n - 1).second, priceLabel(n));
+            QCOMPARE(nested->columns.at(n - 1).second, priceLabel(n));
+        }
+    }
+
     void comboItemsBeginningWithAPriceNameAreRelabelledInPlace()
     {
         QComboBox box;
@@ -107,6 +165,22 @@
         QCOMPARE(box.itemText(1), QStringLiteral("Λιανική Αύξηση"));
         QCOMPARE(box.itemText(2), QStringLiteral("Τιμή Λιανικής"));
         QCOMPARE(box.itemText(3), QStringLiteral("PRODUCT_PRICE07")); // replaced as written, case included
+    }
+
+    void everyPriceNameAtTheStartOfAComboItemIsRelabelled()
+    {
+        QComboBox box;
+        const QString ending = QStringLiteral(" Αύξηση");
+        for (int n = 1; n <= priceCount; ++n)
+            box.addItem(priceColumn(n) + ending);
+        // Neither of these begins with the name of a price column.
+        box.addItems({QStringLiteral("Αύξηση product_price01"), QStringLiteral("product_price21")});
+        ApplyPriceCaptionsToComboBox(&box, everyPrice());
+        QCOMPARE(box.count(), priceCount + 2);
+        for (int n = 1; n <= priceCount; ++n)
+            QCOMPARE(box.itemText(n - 1), QString(priceLabel(n) + ending));
+        QCOMPARE(box.itemText(priceCount), QStringLiteral("Αύξηση product_price01"));
+        QCOMPARE(box.itemText(priceCount + 1), QStringLiteral("product_price21"));
     }
 
     void imageComboItemsShowTheCaptionAndKeepTheirValue()
@@ -124,6 +198,22 @@
         // The data is a column without a session caption, so the text stays.
         QCOMPARE(box.itemText(2), QStringLiteral("y"));
     }
+
+    void everyPriceValueOfAnImageComboShowsItsCaption()
+    {
+        QComboBox box;
+        for (int n = 1; n <= priceCount; ++n)
+            box.addItem(QStringLiteral("x"), priceColumn(n));
+        box.addItem(QStringLiteral("z"), QStringLiteral("product_price21"));
+        ApplyPriceCaptionsToImageComboBox(&box, everyPrice());
+        QCOMPARE(box.count(), priceCount + 1);
+        for (int n = 1; n <= priceCount; ++n) {
+            QCOMPARE(box.itemText(n - 1), priceLabel(n));
+            QCOMPARE(box.itemData(n - 1).toString(), priceColumn(n));
+        }
+        QCOMPARE(box.itemText(priceCount), QStringLiteral("z"));
+        QCOMPARE(box.itemData(priceCount).toString(), QStringLiteral("product_price21"));
+    }
 };
 
 QTEST_MAIN(TestCaptions)
